The rule for printing a payload number exists twice: once for single number reports and once for tagged lists. The signed form and the tenths form are therefore spelled out in both places and can drift apart. The tagged list loop also mixes offset arithmetic and bounds checks with key lookup and JSON output, which makes its failure cases hard to review.

Please restructure this part so that number printing has one definition and walking a tagged list is separate from building its report. Report texts and result codes must stay exactly as they are.

Two functions turn payload bytes into number text today. kvReportNumber calls kvReadNumber and then picks between "%0.1lf" on value / 10.0 and "%d" on int32_t(value). The tail of tagValue calls kvReadNumber again and repeats both of those formats, with "%0.2lf" on n / 100.0 as a third choice. Nothing ties the two copies together, so a correction to one would leave the other printing the same bytes differently.

The rule is less obvious than it looks, which is a good reason to write it down once. The whole form casts to int32_t and prints as signed, while the divided forms work on the uint32_t value. The bytes FF FF FF FF therefore print as "-1" as a plain number and as "429496729.5" as tenths. I am not going to change that, because an application may already depend on it, but it deserves a comment beside the single definition.

The second problem is the loop in kvReportTagged. It keeps an offset named at, checks that three bytes remain, reads the tag and the length, moves at by 3, checks the length against what is left, looks up the key, converts the value, adds it to the report and finally moves at by length. The two bounds checks are correct, but a reader has to follow at through both updates to see it. The format of the list and the content of the report are separate questions, and I want them in separate places.

For the numbers I add a file-local helper, numberText, which takes the bytes, a width, a scale and an output string. It returns false when kvReadNumber does, and tagValue already has that shape, so the two fit together. The scale is a small enum with Whole, Tenths and Hundredths. A switch over it puts the three formats next to each other, and each stays a literal passed to kvFormat, as it is now.

I considered passing TagForm to the helper instead of a new enum. TagForm also contains Text, Address and Mac, which make no sense for a number, so the helper would have to handle values that it should never receive. I also considered letting kvReportNumber call tagValue directly. That does not work cleanly, because the two callers choose the width differently.

That difference in width needs care. kvReportNumber uses payload.size() & 0xFF, so a payload of 258 bytes is read with width 2, whereas tagValue uses the full size of the value. If the helper derived the width from the span, one of the two would change. I keep width as an explicit parameter, and each caller passes what it passes to kvReadNumber today.

In tagValue, the Hundredths and Tenths cases can return the helper's result directly. Number breaks out of the switch and reaches a final call with NumberScale::Whole. The present code also ends in "%d" for anything that is neither Hundredths nor Tenths, so keeping the whole form as the last statement preserves that default. The Text, Address and Mac cases need no change.

For the list I add a small TagListReader that holds the bytes not yet taken. Its next function returns one entry, made of the tag and the value span, and shortens the remainder past it. Keeping a remaining span instead of an offset means that both checks compare against rest_.size(). The subtraction of the 3-byte header happens only after the size is known to be at least 3, so it cannot wrap around.

The reader has to distinguish a clean end from a damaged entry, and the loop has to fail only for the second. When an entry is cut short, next returns no entry and leaves the remainder untouched, so atEnd is false afterwards. At a clean end the remainder is empty and atEnd is true. One check after the loop then covers both a truncated header and a value that runs past the payload. The alternative is a status enum next to the entry, but that adds a third thing to inspect on each step and tells this caller nothing more.

Take the bytes 01 02 00 2C 01 with a table that maps tag 1 to pVer as a number. At present at goes from 0 to 3, the length 2 equals the two bytes left, and the value 2C 01 prints as "300". With the reader, the size is 5, the length 2 is not greater than 5 minus 3, the entry holds tag 1 and the span 2C 01, and numberText gives "300" again. The remainder is then empty, so the report is stored.

Now drop the last byte, which leaves 01 02 00 2C. The present loop reads length 2, sees one byte left after the header and returns KV_RESULT_FAILED. In the new form next compares 2 with 4 minus 3, returns no entry and keeps all four bytes, so atEnd is false and the result is KV_RESULT_FAILED as well. A good entry followed by one or two stray bytes also fails both ways, because a header needs three bytes.

An empty payload gives no entry and an empty remainder, so the empty report is stored and the text is still "{}". A tag without a key is skipped, but only after next has checked its length, so the bounds check on unknown tags is kept. An entry of length 0 still takes three bytes from the remainder, which means that each successful step makes progress and the loop terminates. When a list has both an unreadable value and a damaged entry, the result is KV_RESULT_FAILED whichever comes first.

No declaration that other files use has to move. The helper, the enum, the entry struct and the reader all sit in unnamed namespaces, and kvReportNumber and kvReportTagged keep their signatures. I include optional and string directly, because the new code names both types itself and should not rely on another header to bring them in. The comments above the two public functions remain accurate.

The existing tests already call analysisDatas with lists and expected result codes, and setJsonIntValueWithKey with tenths, so they exercise both paths. Beyond them, a test should pin the same four bytes FF FF FF FF through a single number report and through a tagged list, as a whole number and as tenths, and expect equal texts. It should also cover a list that ends inside its header, a value one byte short, and an unknown tag whose length runs past the end. All three must give 2.

@@ -3,6 +3,8 @@
 #include "protocol/host/reply_fields.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol/host/reply_analysis.h"
 
@@ -32,13 +34,35 @@
     return kvStoreReport(info, report);
 }
 
+namespace {
+
+// How a payload number is printed: as it is, or divided by 10 or 100.
+enum class NumberScale { Whole, Tenths, Hundredths };
+
+// The number in the first width bytes as text; false when it can't be read. Whole prints as
+// signed, while the divided forms use the unsigned value and keep one or two decimals. For
+// example, FF FF FF FF gives "-1" as Whole and "429496729.5" as Tenths.
+bool numberText(PayloadBytes bytes, uint32_t width, NumberScale scale, std::string* out) {
+    uint32_t value = 0;
+    if (!kvReadNumber(bytes, width, &value)) return false;  // longer than four bytes
+    switch (scale) {
+        case NumberScale::Whole: *out = kvFormat("%d", int32_t(value)); break;
+        case NumberScale::Tenths: *out = kvFormat("%0.1lf", value / 10.0); break;
+        case NumberScale::Hundredths: *out = kvFormat("%0.2lf", value / 100.0); break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The width is the payload size modulo 256, and more than four bytes fails. The value prints as
 // signed, or as tenths with one decimal. For example, 2C 01 gives "300", or "30.0" with tenths.
 uint32_t kvReportNumber(KVCmdDecodeInfo& info, PayloadBytes payload, const char* key, bool tenths) {
-    uint32_t value = 0;
-    if (!kvReadNumber(payload, payload.size() & 0xFF, &value)) return KV_RESULT_FAILED;
-    JsonReport report;
-    report.add(key, tenths ? kvFormat("%0.1lf", value / 10.0) : kvFormat("%d", int32_t(value)));
+    const NumberScale scale = tenths ? NumberScale::Tenths : NumberScale::Whole;
+    std::string text;
+    if (!numberText(payload, uint32_t(payload.size() & 0xFF), scale, &text)) return KV_RESULT_FAILED;
+    JsonReport report;
+    report.add(key, text);
     return kvStoreReport(info, report);
 }
 
@@ -58,7 +82,7 @@
     // Address and Mac read only their first four or six bytes. The number forms read the whole
     // value, up to four bytes, and an empty value reads as 0. For example, D2 04 as Hundredths
     // gives "12.34".
-    uint32_t n = 0;
+    const uint32_t width = uint32_t(v.size());
     switch (form) {
         case TagForm::Text: *out = kvPayloadText(v); return true;
         case TagForm::Address:
@@ -69,18 +93,11 @@
             if (v.size() < 6) return false;
             *out = kvFormat("%x:%x:%x:%x:%x:%x", v[0], v[1], v[2], v[3], v[4], v[5]);
             return true;
-        case TagForm::Number:
-        case TagForm::Hundredths:
-        case TagForm::Tenths: break;
-    }
-    if (!kvReadNumber(v, uint32_t(v.size()), &n)) return false;  // longer than four bytes
-    if (form == TagForm::Hundredths)
-        *out = kvFormat("%0.2lf", n / 100.0);
-    else if (form == TagForm::Tenths)
-        *out = kvFormat("%0.1lf", n / 10.0);
-    else
-        *out = kvFormat("%d", int32_t(n));
-    return true;
+        case TagForm::Hundredths: return numberText(v, width, NumberScale::Hundredths, out);
+        case TagForm::Tenths: return numberText(v, width, NumberScale::Tenths, out);
+        case TagForm::Number: break;
+    }
+    return numberText(v, width, NumberScale::Whole, out);
 }
 
 // Linear scan, so the first entry with the tag wins.
@@ -90,6 +107,36 @@
     return nullptr;
 }
 
+// One entry of a tagged list; value points into the payload.
+struct TagEntry {
+    uint8_t tag;
+    PayloadBytes value;
+};
+
+// Walks a tagged list from front to back and checks the bounds of each entry.
+class TagListReader {
+public:
+    explicit TagListReader(PayloadBytes list) : rest_(list) {}
+
+    // The next entry, or none at the end of the list or at a damaged entry. A damaged entry is
+    // left in place, so atEnd() tells the two apart.
+    std::optional<TagEntry> next() {
+        if (rest_.size() < kHeaderSize) return std::nullopt;  // ends inside tag or length
+        const size_t length = kvLe16(&rest_[1]);
+        if (length > rest_.size() - kHeaderSize) return std::nullopt;  // value runs past the payload
+        const TagEntry entry{rest_[0], rest_.subspan(kHeaderSize, length)};
+        rest_ = rest_.subspan(kHeaderSize + length);
+        return entry;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    static constexpr size_t kHeaderSize = 3;  // tag byte and 16-bit length
+
+    PayloadBytes rest_;  // the bytes not yet taken
+};
+
 }  // namespace
 
 // Each entry is a tag byte, a little-endian 16-bit length and the value. A tag not in the table is
@@ -97,21 +144,15 @@
 // the protocol table gives pVer "300".
 uint32_t kvReportTagged(KVCmdDecodeInfo& info, PayloadBytes payload, std::span<const TagKey> tags) {
     JsonReport report;
-    size_t at = 0;
-    while (at < payload.size()) {
-        if (payload.size() - at < 3) return KV_RESULT_FAILED;  // ends inside tag or length
-        const uint8_t tag = payload[at];
-        const size_t length = kvLe16(&payload[at + 1]);
-        at += 3;
-        if (length > payload.size() - at) return KV_RESULT_FAILED;  // value runs past the payload
-        const TagKey* key = findTag(tags, tag);
+    TagListReader list(payload);
+    while (const std::optional<TagEntry> entry = list.next()) {
+        const TagKey* key = findTag(tags, entry->tag);
+        if (key == nullptr) continue;
         std::string text;
-        if (key != nullptr) {
-            if (!tagValue(key->form, payload.subspan(at, length), &text)) return KV_RESULT_FAILED;
-            report.add(key->key, text);
-        }
-        at += length;
-    }
+        if (!tagValue(key->form, entry->value, &text)) return KV_RESULT_FAILED;
+        report.add(key->key, text);
+    }
+    if (!list.atEnd()) return KV_RESULT_FAILED;  // stopped at a damaged entry
     return kvStoreReport(info, report);
 }
 
